Setting up the report login breaks when the schema holds a table that another login owns. If the current login has no rights on it, the blanket SELECT grant is refused and the whole setup fails. If it has some rights but may not pass them on, PostgreSQL merely warns and nobody learns that reports cannot read the table. The setup should give reading wherever the current login may, succeed, and say in its notes which connect, schema or table rights the report login still lacks and who owns those objects. A refusal on the operators' table must still fail.

The grants that end `ensureReportReader` are four statements sent in order, and the first failure returns its error. The third is `GRANT SELECT ON ALL TABLES IN SCHEMA`, and the comment above the list says that reading covers what the current login owns. The statement does not match that comment, because it addresses every table and view in the schema, whoever owns it.

PostgreSQL treats a foreign table in one of two ways. When the granting login holds no right at all on it, the statement ends with "permission denied" and nothing from that statement is kept. When the login holds some right but no grant option, the server sends only a warning, and the statement counts as successful. The loop looks at `r.ok` alone, so the first case stops the setup and the second passes unnoticed.

Take a login `hr_setup` that is no superuser and owns every table but `audit_extra`, which belongs to `postgres` and gives `hr_setup` nothing. Today the CONNECT and USAGE statements go through, then the blanket SELECT fails on `audit_extra`, and the function returns false with the server's text. The enclosing transaction probably takes back the role made a moment earlier as well, so one side table costs the office the entire report login.

If `postgres` has given `hr_setup` plain SELECT on `audit_extra`, the same call returns true today and `notes` says nothing about the table. A report that reads it then fails later under the report login, far from the setup that could have explained it. I consider this the worse outcome of the two, since the function's own contract is that `notes` collects what the current login could not do.

The first half of the solution is to ask before granting. `grantableTables` selects the relations of `current_schema()` for which `has_table_privilege(c.oid, 'SELECT WITH GRANT OPTION')` is true. An owner always holds that option and a superuser passes the check too, so a database with a single owner ends up with the same tables granted as now. The check also admits a table that someone else owns but has granted with the grant option, which a plain comparison of owners would leave out.

The relation kinds in that query are the ones that the blanket form covers: ordinary and partitioned tables, views, materialized views and foreign tables. Leaving one out would silently narrow what reports can read. Each name goes through `quote_ident` and carries its quoted schema, so a table named after a reserved word survives being joined into the statement.

I considered keeping the blanket grant and falling back to single tables only after it fails. Inside a transaction, however, PostgreSQL refuses further statements after an error until a rollback, so the fallback would need a savepoint. It would also miss the case that only warns. Granting table by table and ignoring failures meets the same obstacle. Asking the catalog first is one query, followed by one GRANT that is expected to succeed.

The list can be empty, for instance in a schema whose tables all belong to another login. The blanket form accepts a schema without tables, but `GRANT SELECT ON TO ...` is a syntax error, so the SELECT statement joins `grants` only when `tables` has entries. CONNECT, USAGE and the default privileges are sent in either case, and their order relative to the SELECT grant remains what it is now.

The second half is to say what is still missing, and here I ask about the report login rather than the current one. `missingRights` runs after the grants, within the same transaction, where their effect is already visible. A foreign table that its owner has already opened to the report login, or to PUBLIC, therefore causes no note. Listing everything that the current login could not grant would raise false alarms over such tables, extension views among them.

For tables the question has to be `has_any_column_privilege`, not `has_table_privilege`. The operators' table loses its table-wide SELECT on purpose and gets a grant on a list of columns instead, so a table-level check would report it as missing on every setup. CONNECT and USAGE belong in the same answer, because a login that does not own the database or schema meets the same mere warning there. Without either of them, readable tables are of no use to a report.

With the first example the new lines grant SELECT on everything but `audit_extra`, return true, and add a note saying that `hr_setup` may not give every right and that the report login still lacks `SELECT ON public.audit_extra (owner postgres)`, if the schema is `public`. The second example gives the same note. Each entry reads like the GRANT that is needed, and the owner's name tells the administrator whom to ask. The call in `hrdb` passes a `notes` list already, so it needs no change. A caller that passes null gets the grants without the extra queries.

The operators' table deserves its own decision. If the current login has no rights on it, the REVOKE that follows is refused and the setup fails, as it does now. I keep that deliberately: this step decides which columns of that table a report may see, and a setup that cannot carry it out should not claim success. A comment there states it, so that nobody later takes the strictness for an oversight.

The loop that runs statements until one fails stands in three places: over the settings, over the grants and over the REVOKE pair. I am rewriting two of them for this anyway, so one helper, `runAll`, serves all three with the same stop at the first error. `appendTexts` does the equivalent for the catalog queries, and a failure in one of those is returned through `error` like any other instead of being read as an empty list.

A test needs a PostgreSQL server and two logins. It should pin down that a foreign table without any rights no longer fails the call, that the tables of the current login are readable by the report login, and that the note names the foreign table and its owner. A second case should give the report login SELECT from the table's owner and expect no such note. A third should run as the sole owner and check that the operators' table does not turn up as missing. One more should confirm that a foreign operators' table on which the login has no rights still makes the call return false.

@@ -18,11 +18,74 @@
     return false;
 }
 
+// Runs the statements in order. The first one that fails returns its error, and the statements
+// after it are not sent.
+bool runAll(const QStringList &statements, QString *error)
+{
+    for (const QString &s : statements)
+        if (const Result r = exec(s); !r.ok)
+            return failWith(error, r.error);
+    return true;
+}
+
+// Appends the first column of every row of the query to texts.
+bool appendTexts(const SqlText &sql, QStringList *texts, QString *error)
+{
+    Recordset rs;
+    QString err;
+    if (!query(sql, rs, &err))
+        return failWith(error, err);
+    for (int row = 0; row < rs.rowCount(); ++row)
+        *texts << rs.value(row, 0).toString();
+    return true;
+}
+
+// The tables and views of the current schema on which the current login may give SELECT, quoted and
+// with their schema. The kinds are those of GRANT ... ON ALL TABLES, which itself fails at a table
+// where the login has no right at all and only warns where it may not pass its right on.
+bool grantableTables(QStringList *tables, QString *error)
+{
+    return appendTexts(QStringLiteral("SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) "
+                                      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                      "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                                      "AND has_table_privilege(c.oid, 'SELECT WITH GRANT OPTION') ORDER BY c.relname"),
+                       tables, error);
+}
+
+// What the role still lacks for reading the current schema, each right worded as in a GRANT and
+// followed by the owner who can give it. A right held through PUBLIC or given by another login
+// counts as held, and so does a table of which only some columns are readable.
+bool missingRights(const QString &name, QStringList *rights, QString *error)
+{
+    const QList<SqlText> checks{
+        SqlText(QStringLiteral("SELECT 'CONNECT ON DATABASE ' || quote_ident(d.datname) "
+                               "|| ' (owner ' || quote_ident(pg_get_userbyid(d.datdba)) || ')' "
+                               "FROM pg_database d CROSS JOIN pg_roles r WHERE r.rolname = ? "
+                               "AND d.datname = current_database() AND NOT has_database_privilege(r.oid, d.oid, 'CONNECT')"),
+                {name}),
+        SqlText(QStringLiteral("SELECT 'USAGE ON SCHEMA ' || quote_ident(n.nspname) "
+                               "|| ' (owner ' || quote_ident(pg_get_userbyid(n.nspowner)) || ')' "
+                               "FROM pg_namespace n CROSS JOIN pg_roles r WHERE r.rolname = ? "
+                               "AND n.nspname = current_schema() AND NOT has_schema_privilege(r.oid, n.oid, 'USAGE')"),
+                {name}),
+        SqlText(QStringLiteral("SELECT 'SELECT ON ' || quote_ident(n.nspname) || '.' || quote_ident(c.relname) "
+                               "|| ' (owner ' || quote_ident(pg_get_userbyid(c.relowner)) || ')' "
+                               "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace CROSS JOIN pg_roles r "
+                               "WHERE r.rolname = ? AND n.nspname = current_schema() "
+                               "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                               "AND NOT has_any_column_privilege(r.oid, c.oid, 'SELECT') ORDER BY c.relname"),
+                {name})};
+    for (const SqlText &check : checks)
+        if (!appendTexts(check, rights, error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A new or existing role keeps a login that may only read the current database and schema. On
-// failure error says why. notes collects what the current login could not do; in those cases the
-// function still succeeds.
+// failure error says why. notes collects what the current login could not do, the rights it could
+// not give among them; in those cases the function still succeeds.
 bool ensureReportReader(const QString &name, const QString &password, const ReaderLimits &limits, QStringList *notes,
                         QString *error)
 {
@@ -131,23 +194,24 @@
                 *notes << QStringLiteral("the login %1 is no superuser: the report login %2 gets no temporary-file limit "
                                          "(ALTER ROLE %3 SET temp_file_limit, README)")
                               .arg(me, name, role);
-            // The first statement that fails returns its error, and the statements after it are
-            // not sent.
-            for (const QString &s : settings)
-                if (const Result r = exec(s); !r.ok)
-                    return failWith(error, r.error);
+            if (!runAll(settings, error))
+                return false;
         }
-        // Reading, in this database: what the current login owns, now and later.
-        const QStringList grants{
-            QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(database, role),
-            QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, role),
-            QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2").arg(schema, role),
-            QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT ON TABLES TO %2").arg(schema, role)};
+        // Reading, in this database: the tables on which the current login may give it, and those
+        // that this login makes later. Tables of other owners do not stop the setup.
+        QStringList tables;
+        if (!grantableTables(&tables, error))
+            return false;
+        QStringList grants{QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(database, role),
+                           QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, role)};
+        // A GRANT that names no table is a syntax error.
+        if (!tables.isEmpty())
+            grants << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(tables.join(QStringLiteral(", ")), role);
+        grants << QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT ON TABLES TO %2").arg(schema, role);
         // Granting a privilege the role already holds is accepted again without change, so these
         // statements can run on every setup.
-        for (const QString &s : grants)
-            if (const Result r = exec(s); !r.ok)
-                return failWith(error, r.error);
+        if (!runAll(grants, error))
+            return false;
         // The operators' password hashes are no report's business: of the operators' table, every
         // column but Pass.
         const QString userTable = schema + QLatin1Char('.') + dialect().quote(QStringLiteral("User"));
@@ -163,11 +227,21 @@
                 .toString();
         // The revoke comes after the table-wide grant above, which would otherwise give the whole
         // table back. With table-level SELECT gone, only the listed columns stay readable.
-        if (!userColumns.isEmpty())
-            for (const QString &s : {QStringLiteral("REVOKE SELECT ON %1 FROM %2").arg(userTable, role),
-                                     QStringLiteral("GRANT SELECT (%1) ON %2 TO %3").arg(userColumns, userTable, role)})
-                if (const Result r = exec(s); !r.ok)
-                    return failWith(error, r.error);
+        // Unlike the grants above, a refusal on this table fails the setup.
+        if (!userColumns.isEmpty()
+            && !runAll({QStringLiteral("REVOKE SELECT ON %1 FROM %2").arg(userTable, role),
+                        QStringLiteral("GRANT SELECT (%1) ON %2 TO %3").arg(userColumns, userTable, role)},
+                       error))
+            return false;
+        // Asked after all grants, so that only what the report login really lacks is said.
+        if (notes) {
+            QStringList missing;
+            if (!missingRights(name, &missing, error))
+                return false;
+            if (!missing.isEmpty())
+                *notes << QStringLiteral("the login %1 may not give every right: the report login %2 still lacks %3")
+                              .arg(me, name, missing.join(QStringLiteral(", ")));
+        }
         return true;
     });
 }
